The comment at the top of the score screen tests promises checks on when rockets launch, how they fly and where they burst, but only the burst is really covered. A broken launch delay, or a rocket that moves with the length of the frame, would go unnoticed. Please cover the launch wait, what a launch draws, the climb and the per-frame flight. The tests should also pin that a flying rocket survives another's burst, that the seven colour numbers give six pictures, and that the congratulations stay up without a click. Existing checks must remain.

The opening comment says these tests cover when rockets launch, how they fly and where they burst. Only the last of the three is true. The burst test puts one rocket into `rockets` by hand with zero velocity and zero acceleration, and it sets `launchTimer` to -1e9f so that nothing launches. After that come three texture names and a click that leaves the congratulations. Launching is actively suppressed, and the one rocket in the air never moves.

That leaves room for real mistakes. If `updateFireworks` ignored `launchDelayMs`, the burst test would still pass, because its clock is far below any threshold. If it scaled velocity by the frame length, the test would pass as well, because the velocity is zero. The header for this screen states both rules: a launch waits `rocketLaunchGapMs`, which is 500, plus a random delay below that, and velocity and acceleration apply once a frame.

I start with the fixture, because several new cases need the same setup. The long brace list for a rocket is hard to read: the reader has to count fields to learn that 990 is the age and 2 the colour. A `restingRocket` helper takes just those two values and uses `rocketLifetimeMs` for the life, which is the same 1000 that the list spells out. A `stopLaunches` helper gives the -1e9f assignment a name. The existing burst test uses both helpers, and its input stays the same.

`SetUp` also has to release the button. The click test sets `leftDown` itself, but a test that expects the congratulations to stay must begin with no click held. Relying on whatever an earlier test left behind would make it depend on the order of the tests, so `leftDown = false` goes next to the assignment of `GameState`.

For the launch wait I set the clock directly instead of stepping it from zero. With `launchDelayMs` at 300, the launch is due past 800 ms. A clock of 700 followed by a 16 ms update reaches 716, which is past the bare gap but short of the delay, so `rockets` must stay empty. An implementation that forgot the delay would launch there and fail the check.

Then the clock goes to 900 and one more update must give exactly one rocket. Both values stay well clear of 800, so the test does not care whether the function adds the frame time before or after its comparison. For the same reason I expect `launchTimer` to be at most 16 after the launch, not exactly zero: it measures the time since the last launch, and either order is a fair reading of that.

What a launch draws is random, so a single launch proves little. I make fifty launches, each with the clock at twice the gap. That is 1000 ms, which exceeds 500 plus any delay below 500, so each update owes one rocket. After each launch the newest rocket must have a colour from 0 to 6 and the standard lifetime, and the next delay must be at least 0 and below the gap. The updates last 1 ms each, so the oldest rocket is only around 50 ms old at the end and none has burst, which keeps the expected count equal to the number of launches. I do not seed a generator, since the checks are ranges that hold for any draw.

The climb gets its own case. The header says that z points up in this scene and that rockets climb from below. I launch one rocket, remember its z, stop further launches and run twenty frames of 16 ms. That is 320 ms, well inside a life of 1000 ms, so the rocket must still be there and must be higher than before. I do not pin the starting position or the speed, because they are probably random and I would only be guessing numbers.

For the flight I use a rocket with velocity (2, -1, 4), starting at (10, 500, 0), and frames of 5, 16 and 40 ms. Movement once a frame gives (16, 497, 12) after three frames, with `frames` at 3 and an age of 61 ms. If the movement were multiplied by the frame time, x would end at 132 instead. With the resting rocket in the present burst test, both rules leave x at 10, which is exactly why that test cannot tell them apart.

Acceleration needs more care, because the order of the two steps matters to the position. With velocity 8 and acceleration -0.5 along z, two frames leave the velocity at 7 whichever step comes first. The position would be 15.5 if the rocket moves before it slows, and 14.5 if it slows before it moves. I have no stated rule for that order, so I pin the velocity exactly and only require that the rocket has risen.

The burst test gets one sharper line: slot 2 must stay free, so a single rocket cannot fill two slots. I also want a case with two rockets where only one is due. One is 990 ms old and the other is new, and a 15 ms update takes them to 1005 and 15. The white one must remain, and the blue one must have burst into slot 0. That would catch a removal that clears the whole list or drops the wrong entry. I leave out two rockets expiring in the same frame, since which one takes the lower slot is an ordering detail that I would have to check first.

The texture names have little to do with a rocket reaching the end of its life, so they move into a test of their own with all three checks intact. I considered spelling out the names for red, orange and pink too, but nothing I have at hand states those strings. Collecting the pictures for 0 to 6 in a `std::set` and expecting six of them says what the header promises: 0 and 1 share yellow, and the other five colours are distinct. It fails if two colours are mapped to the same picture. This is the reason for including `<set>`, and I include `<string>` alongside it because the set holds strings.

Finally, the click test shows that a click leads to `GratsToScoreScreen`, but it would also pass if `UpdateGrats` left the screen on its own. A hundred frames of 16 ms without a click, 1.6 s in all, must leave `GameState` at `Grats`. With the click test, this pins both halves of the behaviour.

All of this stays within the tests, and the program itself needs no change. Every expectation comes from a stated rule or from an existing check, and where a detail such as the step order is open, the assertion accepts either answer. That should keep the new cases from failing on a harmless rearrangement inside `updateFireworks`, while a change to the launch wait or to the per-frame movement is caught.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/game_state.h"
 #include "base/pointer.h"
@@ -158,6 +160,13 @@
         for (PolyparticleBurst& burst : gratsBursts) burst.alive = false;
         launchTimer = launchDelayMs = 0;
         GameState = Grats;
+        leftDown = false;  // no click held
+    }
+    // Holds launches back, so that only the rockets already in flight are updated.
+    static void stopLaunches() { launchTimer = -1e9f; }
+    // A rocket of the given age and colour that hangs still at (10, 500, 0).
+    static Rocket restingRocket(float ageMs, int32_t colour) {
+        return {{10, 500, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, ageMs, rocketLifetimeMs, colour, 0};
     }
 };
 
@@ -167,8 +176,8 @@
     gratsBursts[0].age = 0;
     // The rocket starts 990 ms into a life of 1000 ms at x 10. After 5 ms it is at 995 and still
     // flies; after 10 more (1005) it bursts where it was.
-    rockets.push_back({{10, 500, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 990, 1000, 2, 0});
-    launchTimer = -1e9f;  // no launch in this test
+    rockets.push_back(restingRocket(990, 2));
+    stopLaunches();
     updateFireworks(5);
     EXPECT_EQ(rockets.size(), 1u) << "995 ms is not past its lifetime";
     updateFireworks(10);
@@ -176,10 +185,103 @@
     EXPECT_TRUE(gratsBursts[1].alive);
     EXPECT_EQ(gratsBursts[1].texture, "blueparticle.tga");
     EXPECT_FLOAT_EQ(gratsBursts[1].position.x, 10);
+    EXPECT_FALSE(gratsBursts[2].alive) << "one rocket makes one burst";
+}
+
+TEST_F(Fireworks, SevenColourNumbersGiveSixPictures) {
     // Particle indices 0 and 1 give yellow and 6 gives white.
     EXPECT_STREQ(rocketParticleTexture(0), "yellowparticle.tga");
     EXPECT_STREQ(rocketParticleTexture(1), "yellowparticle.tga");
     EXPECT_STREQ(rocketParticleTexture(6), "whiteparticle.tga");
+    // Yellow is the one picture with two numbers; the other five colours differ from it and from
+    // each other.
+    std::set<std::string> pictures;
+    for (int32_t colour = 0; colour <= 6; colour++) pictures.insert(rocketParticleTexture(colour));
+    EXPECT_EQ(pictures.size(), 6u);
+}
+
+TEST_F(Fireworks, ARocketStillInFlightSurvivesTheBurstOfAnother) {
+    // After 15 ms the blue rocket is 1005 ms old and bursts; the white one is only 15 ms old.
+    stopLaunches();
+    rockets.push_back(restingRocket(990, 2));
+    rockets.push_back(restingRocket(0, 6));
+    updateFireworks(15);
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_EQ(rockets[0].colour, 6);
+    EXPECT_TRUE(gratsBursts[0].alive);
+    EXPECT_EQ(gratsBursts[0].texture, "blueparticle.tga");
+}
+
+TEST_F(Fireworks, ALaunchWaitsForTheGapAndItsExtraDelay) {
+    // The gap of 500 ms and an extra 300 ms: the launch is due past 800 ms.
+    launchDelayMs = 300;
+    launchTimer = 700;
+    updateFireworks(16);
+    EXPECT_TRUE(rockets.empty()) << "past the gap, but not past the extra delay";
+    launchTimer = 900;
+    updateFireworks(16);
+    EXPECT_EQ(rockets.size(), 1u);
+    EXPECT_LE(launchTimer, 16) << "the clock starts again at a launch";
+}
+
+TEST_F(Fireworks, EachLaunchDrawsAColourAndTheNextDelay) {
+    // Twice the gap is past the gap and any delay below it, so each update launches one rocket.
+    for (std::size_t launched = 1; launched <= 50; launched++) {
+        SCOPED_TRACE("launch " + std::to_string(launched));
+        launchTimer = 2 * rocketLaunchGapMs;
+        updateFireworks(1);
+        ASSERT_EQ(rockets.size(), launched);
+        EXPECT_GE(rockets.back().colour, 0);
+        EXPECT_LE(rockets.back().colour, 6);
+        EXPECT_FLOAT_EQ(rockets.back().lifetimeMs, rocketLifetimeMs);
+        EXPECT_GE(launchDelayMs, 0);
+        EXPECT_LT(launchDelayMs, rocketLaunchGapMs);
+    }
+}
+
+TEST_F(Fireworks, ALaunchedRocketClimbs) {
+    launchTimer = 2 * rocketLaunchGapMs;
+    updateFireworks(16);
+    ASSERT_EQ(rockets.size(), 1u);
+    const float launchHeight = rockets[0].position.z;
+    stopLaunches();
+    // Twenty frames are 320 ms, well within the rocket's second.
+    for (int i = 0; i < 20; i++) updateFireworks(16);
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_GT(rockets[0].position.z, launchHeight) << "z points up";
+}
+
+TEST_F(Fireworks, ARocketMovesByItsVelocityOnceAFrameHoweverLongTheFrame) {
+    stopLaunches();
+    Rocket rocket = restingRocket(0, 2);
+    rocket.velocity = {2, -1, 4};
+    rockets.push_back(rocket);
+    // Three frames of different lengths: three equal steps, while the age adds up the times.
+    for (float dtMs : {5.0f, 16.0f, 40.0f}) updateFireworks(dtMs);
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_FLOAT_EQ(rockets[0].position.x, 16);
+    EXPECT_FLOAT_EQ(rockets[0].position.y, 497);
+    EXPECT_FLOAT_EQ(rockets[0].position.z, 12);
+    EXPECT_EQ(rockets[0].frames, 3);
+    EXPECT_FLOAT_EQ(rockets[0].ageMs, 61);
+}
+
+TEST_F(Fireworks, AccelerationChangesTheVelocityOnceAFrame) {
+    stopLaunches();
+    Rocket rocket = restingRocket(0, 2);
+    rocket.velocity = {0, 0, 8};
+    rocket.acceleration = {0, 0, -0.5f};
+    rockets.push_back(rocket);
+    updateFireworks(5);
+    updateFireworks(40);
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_FLOAT_EQ(rockets[0].velocity.z, 7);
+    EXPECT_GT(rockets[0].position.z, 0) << "slower, but still rising";
+}
+
+TEST_F(Fireworks, WithoutAClickTheCongratulationsStay) {
+    for (int i = 0; i < 100; i++) UpdateGrats(16);
+    EXPECT_EQ(GameState, Grats);
 }
 
 TEST_F(Fireworks, AClickLeadsToTheScoreScreen) {
